When the message window gets another message, a tab that was scrolled down for the previous one stays scrolled down. The reader then lands in the middle of the new text and can miss its first lines. Each tab should start at the beginning of the new message.

One window serves many messages, because the message panel and the message tabs keep their dialog and call `setMessage()` again for each one. The end of that function builds the solution text and puts it into `labelTextSolution`, and then it returns. Nothing there touches the scroll area around the label. Qt does not move a `QScrollArea` back when the label inside it gets a new text. It recalculates the scroll range and limits the old value to that range, so the reading position of one message carries over to the next.

Suppose the solution tab stands at a vertical value of 120 and the next message gives that tab a maximum of 200. At present the tab opens at 120, with the first lines above the visible part. If the new maximum is 80, the tab opens at 80, which is the very end of the text. With the new lines both cases open at the minimum, normally 0. A text that fits without scrolling looks the same either way.

I do the reset in `setMessage()` and not when the window is shown, because showing is left to the caller and a window that is already visible can also receive a new message. All four scroll areas need it, since the user may have scrolled any of them. I include the horizontal bar because a long line can push the view sideways just as well. The reset comes after the texts are set. Qt may update the range only later, when it handles the layout, but a value at the minimum is still valid then. The selected tab is a separate matter and I leave it alone.

A test should fill the window with long texts, show it, scroll each area down, call `setMessage()` with another long message, let the events run and expect every scroll bar at its minimum. It should also check that the current tab has not changed. Setting the same message again returns the view to the start too, which suits a window that is being opened anew.

@@ -13,8 +13,17 @@
 #include <ui_CGuiDialogMessage.h>
 
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
+
+// Moves the view to the start of its content. Qt does not do this when the text inside changes: it
+// keeps the old scroll values and only limits them to the new range.
+void scrollToStart(QScrollArea* area)
+{
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 QString text(const char* key) { return CGuiTextHandler::getInstance()->getText(QLatin1String(key)); }
 
@@ -139,4 +148,10 @@
     for (const QString& line : entry.getSolutions())
         solutions += line + QLatin1Char('\n');
     labelTextSolution->setText(solutions);
+
+    // The reading position belongs to the message before, so every tab goes back to its start, also
+    // the ones that are not in front. The selected tab stays selected.
+    for (QScrollArea* area : {m_pScrollAreaDescription.data(), m_pScrollAreaEffect.data(),
+                              m_pScrollAreaReason.data(), m_pScrollAreaSolution.data()})
+        scrollToStart(area);
 }
